The user tag bar tests cover changing a button's pair with OK and one pass through the tag tree window. They do not check that Cancel leaves the pair alone, that a changed pair is back after the program restarts, or that a tag tree window opened a second time still lists its entry and inserts it. The dialog step is also fragile: if another modal window comes up, the test hangs instead of failing. Please cover these cases and make the dialog step fail cleanly, so that a regression here shows up as a failed check.

The first test changes a user button's pair by queuing a lambda with `QTimer::singleShot` and then right-clicking the button. The right click does not return while the dialog is open, so the lambda has to run in the dialog's own event loop. That idea is sound, and I keep it. What I want to change is how the step behaves when something goes wrong, and how few outcomes of the dialog are checked.

The present lambda starts with `ASSERT_NE(form, nullptr)` after a `qobject_cast` of the active modal widget. If a different modal window is up, the cast gives null, the ASSERT records a failure and returns from the lambda, and nothing closes that window. The `sendEvent` inside `rightClick` then never returns, so the run hangs although the failure is already known. If no dialog opens at all, `rightClick` returns at once and the lambda stays queued until some later event loop runs it, possibly in the next test.

Both problems come from the lambda living independently of the right click. So I put the whole step into one fixture helper, `editPair`, which owns a local `QTimer`. When the helper returns, the timer is destroyed, and a timeout that has not fired can no longer fire. The helper records in `shown` whether the expected dialog came up and checks that flag after the right click. A missing dialog therefore fails inside the step that caused it.

To avoid the hang, the timeout handler ends by closing whatever modal widget is still visible. It holds that widget in a `QPointer<QWidget>`, so the test stays safe even if the widget is destroyed meanwhile. In the normal case the pressed button has already hidden the dialog and the close is skipped. When the window is of another class, `shown` stays false, the window is closed, and the check after `rightClick` fails instead of the program waiting forever. A window that refuses to close would still block, but I see no reason to expect one here.

I considered keeping the lambda in the first test and copying it into the new ones. That would spread the same weakness over three places, and the only difference between the copies would be the button pressed. I also considered a helper that takes an arbitrary callback, but every use types a pair and presses one button. A pointer to member such as `&TUserDefForm::BitBtn2` says exactly which button is meant, and the call fits on one line.

The checks from the old lambda must not get weaker. The name check becomes "UserButton" plus the number, which gives `UserButton2` for button 2 as before. The check on the open tag field compares it with `f.OpenTags[n]`, and the first test now states that `f.OpenTags[2]` is `<DL><DT>` before it opens the dialog. Together these two checks pin the same literal in the field and also tie the field to the frame's stored pair. I add a check on `CloseTags[2]`, because today only the inserted text shows that the closing tag was stored.

The first new test is about Cancel. The dialog's declaration says that OK stores the pair in the frame, so Cancel should store nothing. The test remembers `CloseTags[2]`, types `<Q>` and `</Q>`, and presses `BitBtn2`. Afterwards `OpenTags[2]` must still be `<DL><DT>` and the closing tag must be the remembered one. A click on the button then has to give `<DL><DT>` followed by that closing tag. If Cancel stored the typed pair by mistake, the document would read `<Q></Q>`, and the present test would not notice, since it only ever presses OK.

I compare the closing tag with a remembered value rather than a literal. Nothing in the current checks states what the default closing tag of button 2 is, and this test is about Cancel, not about the defaults. The open tag does have a known literal, so I use it there.

The second new test follows the pair across a restart. The frame's settings are written when its close is accepted, and the user tag pairs are among them. The test stores `<Q>` and `</Q>` with OK, closes the frame through `quit()` and requires that to succeed. It calls `frame_.reset()` before `start()`, so that the old frame is gone before the new one is created, which is what a real restart does. The child in the first run stays empty, so its closing should ask nothing.

After the restart the test checks both halves of pair 2, and also that `OpenTags[1]` is still `<PRE>`. The last check catches pairs written under the wrong number, which the pair 2 checks alone could miss. A click in a new child must then give `<Q></Q>`, which shows that the restored pair really reaches the editor.

The tree window test already proves that a window is freed, but it looks only at its own `QPointer`. `MarkForm()` is declared to give the window while the button is down, so I check that it is null before the first click, after the button goes up, and after the user's own close. After the second click I also check that `ud` is unchecked, because the present lines check that only for the user's close.

The second window is the larger gap. Today it is opened only to be closed, so a reopened tree that came up empty, or whose double click was no longer connected, would pass. With the one entry in `USER.INI`, the new lines expect one top-level item again and double-click it. The caret stands between the first pair, as it does for the buttons, so `<STRONG></STRONG>` becomes `<STRONG><STRONG></STRONG></STRONG>`. The present lines never look at the document again at that point.

Since there are now more than two tests, the opening comment has to say what each of them does. The explanation about queuing before the right click moves to the helper, where it applies to every use. Nothing outside the tests changes, and the expectations rest on the declared behaviour of the dialog, the frame and the tree window. The one assumption I would confirm by running the tests is that closing the frame with an empty, untouched child raises no question.

@@ -1,8 +1,8 @@
 /*
- * Drives the user-defined tag buttons and the tag tree window through a real frame. Both tests
- * call start() first, because child() works on the frame behind frame_, and then compare the
- * document's text after clicks. The first edits a button's pair in its modal dialog; the second
- * follows the tree window from opening to being freed.
+ * Drives the user-defined tag buttons and the tag tree window through a real frame. Every test
+ * calls start() first, because child() works on the frame behind frame_, and then compares the
+ * document's text after clicks. Three tests edit a button's pair in its modal dialog: with OK, with
+ * Cancel and across a restart. The last follows the tree window from opening to being freed.
  */
 #include "ShellFixture.h"
 
@@ -47,6 +47,32 @@
         QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(2, 2), w->mapToGlobal(QPoint(2, 2)));
         QApplication::sendEvent(w, &e);
     }
+    // Right-clicks user button n, types the pair into its dialog and presses one of the dialog's
+    // buttons. The timer is started before the right click, since that call does not return until
+    // the dialog is closed; it fires in the dialog's own event loop. Any modal window still open
+    // afterwards is closed, so a failure here cannot hang the test.
+    static void editPair(TFrameForm& f, std::size_t n, const char* open, const char* close,
+                         QPushButton* TUserDefForm::*press)
+    {
+        bool shown = false;
+        QTimer timer;   // local: it cannot fire once this call is over
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QPointer<QWidget> modal = QApplication::activeModalWidget();
+            if (auto* form = qobject_cast<TUserDefForm*>(modal.data())) {
+                shown = true;
+                EXPECT_EQ(form->ButtonName, "UserButton" + std::to_string(n));
+                EXPECT_EQ(form->OpenTagEdit->text().toStdString(), f.OpenTags[n]);
+                form->OpenTagEdit->setText(open);
+                form->CloseTagEdit->setText(close);
+                QTest::mouseClick(form->*press, Qt::LeftButton);
+            }
+            if (modal && modal->isVisible()) modal->close();
+        });
+        timer.start(0);
+        rightClick(f.UserButton[n]);
+        EXPECT_TRUE(shown) << "no pair dialog for user button " << n;
+    }
 };
 
 TEST_F(UserTagBarTest, UserButtonsInsertTheirPairsAndARightClickEditsThem)
@@ -57,23 +83,42 @@
     QTest::mouseClick(f.UserButton[1], Qt::LeftButton);
     EXPECT_EQ(text(c), "<PRE></PRE>");
 
-    // Queued before the right click, since that call does not return until the dialog is closed;
-    // the timer fires in the dialog's own event loop. A failed ASSERT leaves just this lambda, not
-    // the test.
-    QTimer::singleShot(0, [&] {
-        auto* form = qobject_cast<TUserDefForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        EXPECT_EQ(form->ButtonName, "UserButton2");
-        EXPECT_EQ(form->OpenTagEdit->text(), "<DL><DT>");
-        form->OpenTagEdit->setText("<Q>");
-        form->CloseTagEdit->setText("</Q>");
-        QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
-    });
-    rightClick(f.UserButton[2]);
+    EXPECT_EQ(f.OpenTags[2], "<DL><DT>");
+    editPair(f, 2, "<Q>", "</Q>", &TUserDefForm::BitBtn1);
     EXPECT_EQ(f.OpenTags[2], "<Q>");
+    EXPECT_EQ(f.CloseTags[2], "</Q>");
     EXPECT_EQ(text(c), "<PRE></PRE>");   // the right click inserts nothing
     QTest::mouseClick(f.UserButton[2], Qt::LeftButton);
     EXPECT_EQ(text(c), "<PRE><Q></Q></PRE>");   // the caret stood between the first pair
+}
+
+TEST_F(UserTagBarTest, CancelLeavesTheButtonsPairAsItWas)
+{
+    TFrameForm& f = start();
+    TEditForm* c = child();
+    const std::string close = f.CloseTags[2];
+    editPair(f, 2, "<Q>", "</Q>", &TUserDefForm::BitBtn2);
+    EXPECT_EQ(f.OpenTags[2], "<DL><DT>");
+    EXPECT_EQ(f.CloseTags[2], close);
+    QTest::mouseClick(f.UserButton[2], Qt::LeftButton);
+    EXPECT_EQ(text(c), "<DL><DT>" + close);
+}
+
+TEST_F(UserTagBarTest, AnEditedPairIsBackAfterARestart)
+{
+    TFrameForm& f = start();
+    child();   // stays empty, so the close has nothing to ask
+    editPair(f, 2, "<Q>", "</Q>", &TUserDefForm::BitBtn1);
+    ASSERT_TRUE(quit());
+    frame_.reset();   // the old frame is gone before the new one reads the settings
+
+    TFrameForm& again = start();
+    EXPECT_EQ(again.OpenTags[2], "<Q>");
+    EXPECT_EQ(again.CloseTags[2], "</Q>");
+    EXPECT_EQ(again.OpenTags[1], "<PRE>");   // the other pairs keep their places
+    TEditForm* c = child();
+    QTest::mouseClick(again.UserButton[2], Qt::LeftButton);
+    EXPECT_EQ(text(c), "<Q></Q>");
 }
 
 TEST_F(UserTagBarTest, TheUserDefinedButtonShowsAndFreesTheTagTreeWindow)
@@ -83,6 +128,7 @@
     QToolButton* ud = f.button("UserDefButton");
     ASSERT_NE(ud, nullptr);
     TUserTagBar& bar = FrameUserTags(f);
+    EXPECT_EQ(bar.MarkForm(), nullptr);
 
     QTest::mouseClick(ud, Qt::LeftButton);
     EXPECT_TRUE(ud->isChecked());
@@ -104,14 +150,22 @@
     // No settle comes first: the window has to be gone when the click returns. The user's close
     // further down is given a settle.
     EXPECT_TRUE(tree.isNull());
+    EXPECT_EQ(bar.MarkForm(), nullptr);
+    EXPECT_FALSE(ud->isChecked());
 
     QTest::mouseClick(ud, Qt::LeftButton);
     tree = bar.MarkForm();
     ASSERT_FALSE(tree.isNull());
+    // The second window lists the entry again and inserts it at the caret, inside the first pair.
+    ASSERT_EQ(tree->TreeView1->topLevelItemCount(), 1);
+    tree->TreeView1->setCurrentItem(tree->TreeView1->topLevelItem(0));
+    tree->TreeView1DblClick();
+    EXPECT_EQ(text(c), "<STRONG><STRONG></STRONG></STRONG>");
     tree->close();   // the user's close sets the button up
     settle();
     EXPECT_FALSE(ud->isChecked());
     EXPECT_TRUE(tree.isNull());
+    EXPECT_EQ(bar.MarkForm(), nullptr);
     EXPECT_TRUE(exists("TAGSMAN.INI"));
     EXPECT_EQ(&FrameUserTags(f), &bar);
 }
